The particle effect tests leave several documented behaviours unchecked. Pausing is only exercised by deactivating the object, not by disabling the component. Nothing pins that clearing an emitting effect leaves it emitting, that play on awake starts an effect whenever it is enabled, that a copied effect starts empty and idle, or that settings replaced later are corrected like the first ones. Emission lacks cases for bursts combined with a rate, for a rate across loops, and for a rate that meets the particle limit. Please cover these cases, keeping every existing check, so that regressions there are caught.

The opening comment of this test file lists what it covers: motion, cone spread, curves over life, seeding, inactive objects, simulation space, Emit without playing and the repair of bad settings. If I hold that list against what ParticleEffect promises in its header, some promises have no entry. The header says a disabled effect waits just like one on an inactive object, that Clear removes particles while emission goes on, and that a copy has the same settings but no particles. The settings say that playOnAwake plays whenever the effect is enabled on an active object. These are the behaviours a game relies on when it pools or toggles effects.

The clearest gap is pausing. AnInactiveObjectNeitherPlaysNorSimulates switches the effect off and on only through o.SetActive. A component can also be switched off with SetEnabled, and the header promises the same result for both. The two routes probably meet in the same OnEnable and OnDisable callbacks, but the decision whether Play may start at all has to consider two separate flags. A mistake in one flag would pass the present test.

I turn that test into a parameterised one instead of writing a second copy beside it. The body is a sequence of off, on, off, on with the same expectations at each point, so the only thing that varies is how the switch is thrown. The file already uses this pattern for emission and stopping, with a named case struct and a lambda that prints the name. A PauseCase with a name and a function taking the effect and a bool fits it, and the InactiveObject row keeps the present scenario whole.

An example shows the difference. The effect plays for ten frames, so its first particle has an age of roughly 0.15 s, because a particle probably does not age in the frame that emits it. The effect is then switched off for ten more frames. Suppose a fault let a disabled component keep simulating: the age would move to roughly 0.32 s. The present test never disables the component, so it passes in spite of the fault. With the DisabledComponent row, the exact comparison with the stored age fails.

While the effect is paused I also check that all five particles are still there. The age comparison reads only the particle at index 0, so an implementation that dropped some of the others on disabling would go unnoticed. The header says the particles wait, and a count of 5 expresses that directly. The existing checks on isPlaying, on the frozen age and on the age after resuming all stay.

For Clear, I want the two properties that matter in use: emission goes on, and the withChildren argument decides how far the call reaches. In the Emit test Clear is called on an effect that is not playing, so neither property is exercised there. The new test plays a looping parent and child at 30 particles a second for 18 frames, which gives about 9 particles each. Clear(false) must empty the parent and leave the child's count unchanged, and a plain Clear must then empty the child too. Both must still report that they are emitting, and after another 18 frames both must hold more than 5 particles again.

I keep that last check as a lower bound and not an exact count. After a clear, the fraction of a particle that the rate has accumulated may or may not survive, and the header does not say which. The bound of 5 is the one the stopping test uses for the same rate and run, and it is enough to tell an effect that refills from one that went quiet.

Play on awake needs two moments. First, a component added to an inactive object must stay idle until the object is activated, and then fire its burst of 2 without a call to Play. Second, the word whenever in the settings comment means that a later enabling starts it again. To show that cleanly the effect must have finished first, so I give it a 0.1 s cycle and a 0.2 s lifetime and run 30 frames, which is half a second. After an off and on, one frame must bring 2 particles again. Without letting it finish, resuming a paused effect would look the same as starting a new one.

For copies I go through Runtime::Instantiate on the object, because that is how a program makes them and it reaches the component through Clone. The original has fired a burst of 3 when the copy is taken. The copy must hold none and not be playing, and its maxParticles must match the 50 set on the original. Playing the copy must then yield its own 3 while the original still has 3, which shows that the burst settings came across and that the two do not share particles. The original's burst lies at time 0 and its cycle is not looping, so it cannot fire again in the meantime.

The emission table gets three rows. BurstsAddToTheRate runs 30 frames at 20 a second, which the RateOverTime row already fixes at 10, and adds bursts of 3 and 4, so the expected count is 17. A fault where a burst replaced the rate's particles for that frame would pass every row that uses just one source, and it fails here.

LoopKeepsItsRate runs a looping 0.5 s cycle at 20 a second. I choose 61 frames and not 60 on purpose. At exactly one second the twentieth particle falls on the end of the run, and a rounding difference at the cycle boundary could turn 20 into 19 without any real fault. One more frame adds a third of a particle, so the result is 20 with room on both sides, whether or not the fraction is carried from one cycle into the next. If emission stopped with the first cycle the count would be 10.

RateStopsAtMaxParticles complements MaxParticlesCaps, which reaches the limit of 20 with a single burst of 50. The rate gets to the limit particle by particle, so the check has to hold on each small emission and not just on one large request. At 100 a second for one second the rate asks for about 100, and the count must stay at 20. The Still settings give a 10 s lifetime, so no particle dies and frees a slot during the run.

The Emit test checks the particles only before any frame has run. The module's header says it steps an effect that still has particles even when it is not playing, so after ten frames I expect effectCount to be 1, the first particle to have aged and isPlaying to remain false. After Clear and one more frame, effectCount must be 0. I run that frame before asking because the header does not say whether the effect leaves the list inside Clear or at the next step.

Finally, SetSettings promises the same correction as construction. The new test replaces good settings with a reversed size range and a cone of 400 degrees, and expects 1 to 3, 180 and two log lines, one for each correction. It then plays a burst of 6 to show that the replacement is actually what the effect uses. The opening comment has to mention pausing, clearing, play on awake and copies, since its list of what the tests cover would otherwise be out of date. No check here depends on an exact random draw, so the default seed of the test world is fine throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks ParticleEffect by counting and measuring particles after simulated frames. Most tests
  * start from the Still settings and change only what they examine, then add the component, call
- * Play and run frames. Emission and stopping are table-driven. The others cover motion, cone
- * spread, curves over life, seeding, inactive objects, simulation space, Emit without playing, and
- * the repair of bad settings. The AnimationModule is asked how many effects it is stepping.
+ * Play and run frames. Emission, stopping and pausing are table-driven. The others cover clearing,
+ * motion, cone spread, curves over life, seeding, playing on awake, copies, simulation space, Emit
+ * without playing, and the repair of bad settings. The AnimationModule is asked how many effects it
+ * is stepping.
  */
 #include "anim_fixture.hpp"
 #include "engine/anim/animation_module.hpp"
@@ -68,6 +69,14 @@
             {{60, kFrame}},
             15},
         EmissionCase{"RateOverTime", [](auto& s) { s.rateOverTime = 20.0f; }, {{30, kFrame}}, 10},
+        EmissionCase{"BurstsAddToTheRate",
+                     [](auto& s) {
+                         // The rate gives 10 in 0.5 s, and the bursts add 3 and 4.
+                         s.rateOverTime = 20.0f;
+                         s.bursts = {{.time = 0.0f, .count = 3}, {.time = 0.25f, .count = 4}};
+                     },
+                     {{30, kFrame}},
+                     17},
         EmissionCase{"LoopRepeatsItsBursts",
                      [](auto& s) {
                          // 72 frames are 1.2 s, so cycles begin at 0, 0.5 and 1.0 s and the burst
@@ -78,6 +87,16 @@
                      },
                      {{72, kFrame}},
                      12},
+        EmissionCase{"LoopKeepsItsRate",
+                     [](auto& s) {
+                         // Two cycles of 0.5 s give 10 each. The 61st frame adds only a third of a
+                         // particle, which keeps the count away from a rounding edge.
+                         s.duration = 0.5f;
+                         s.looping = true;
+                         s.rateOverTime = 20.0f;
+                     },
+                     {{61, kFrame}},
+                     20},
         EmissionCase{"WithoutLoopEmissionEndsWithTheCycle",
                      [](auto& s) {
                          // The run lasts 2 s, but emission ends with the 0.5 s cycle: 20 a second
@@ -97,6 +116,14 @@
                      },
                      {{1, 1.0}},
                      10},
+        EmissionCase{"RateStopsAtMaxParticles",
+                     [](auto& s) {
+                         // The rate asks for about 100 in 1 s, a few in each frame.
+                         s.maxParticles = 20;
+                         s.rateOverTime = 100.0f;
+                     },
+                     {{60, kFrame}},
+                     20},
         EmissionCase{"MaxParticlesCaps",
                      [](auto& s) {
                          // The burst asks for 50; those over the limit are not emitted.
@@ -205,6 +232,33 @@
     EXPECT_EQ(child.particleCount(), 0u);
 }
 
+TEST(ParticleEffect, ClearRemovesTheParticlesButEmissionGoesOn) {
+    test::AnimWorld w;
+    ParticleEffectSettings s = Still();
+    s.looping = true;
+    s.rateOverTime = 30.0f;
+    engine::GameObject& root = w.rt.CreateObject("fx");
+    auto& parent = root.AddComponent<ParticleEffect>(s);
+    auto& child = root.AddChild("sparks").AddComponent<ParticleEffect>(s);
+    parent.Play();
+    w.Run(18, kFrame);
+    const std::size_t live = child.particleCount();
+    ASSERT_GT(live, 5u);
+
+    // With false only the parent is emptied.
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0u);
+    EXPECT_EQ(child.particleCount(), live);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    // Both fill up again without another Play.
+    w.Run(18, kFrame);
+    EXPECT_GT(parent.particleCount(), 5u);
+    EXPECT_GT(child.particleCount(), 5u);
+}
+
 TEST(ParticleEffect, MovesUnderGravityAlongTheEmittersForwardAndFollowsTheTimeScale) {
     test::AnimWorld w;
     ParticleEffectSettings s = Still();
@@ -316,29 +370,70 @@
     EXPECT_NE(Emitted(3), Emitted(4));
 }
 
-TEST(ParticleEffect, AnInactiveObjectNeitherPlaysNorSimulates) {
+// set switches the effect off or on, by its object or by the component itself.
+struct PauseCase {
+    const char* name;
+    void (*set)(ParticleEffect& fx, bool on);
+};
+
+class PausedEffects : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedEffects, NeitherPlayNorSimulate) {
     test::AnimWorld w;
     ParticleEffectSettings s = Still();
     s.startSpeed = {1.0f, 1.0f};
     s.bursts = {{.time = 0.0f, .count = 5}};
+    auto& fx = w.rt.CreateObject("fx").AddComponent<ParticleEffect>(s);
+    GetParam().set(fx, false);
+    // While the effect is off Play does nothing, so the test calls it again once it is on.
+    fx.Play();
+    EXPECT_FALSE(fx.isPlaying());
+    GetParam().set(fx, true);
+    fx.Play();
+    w.Run(10, kFrame);
+    const float age = fx.particles().age[0];
+    GetParam().set(fx, false);
+    w.Run(10, kFrame);
+    EXPECT_EQ(fx.particleCount(), 5u); // the particles wait
+    EXPECT_EQ(fx.particles().age[0], age);
+    GetParam().set(fx, true);
+    // The effect resumes without another Play, and the age grows by these ten frames only, not by
+    // the ten spent switched off.
+    w.Run(10, kFrame);
+    EXPECT_NEAR(fx.particles().age[0], age + 10 * kFrame, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParticleEffect, PausedEffects,
+    ::testing::Values(
+        PauseCase{"InactiveObject",
+                  [](ParticleEffect& fx, bool on) { fx.gameObject().SetActive(on); }},
+        PauseCase{"DisabledComponent", [](ParticleEffect& fx, bool on) { fx.SetEnabled(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParticleEffect, PlayOnAwakePlaysEachTimeTheEffectIsEnabled) {
+    test::AnimWorld w;
+    ParticleEffectSettings s = Still();
+    s.playOnAwake = true;
+    s.duration = 0.1f;
+    s.startLifetime = {0.2f, 0.2f};
+    s.bursts = {{.time = 0.0f, .count = 2}};
     engine::GameObject& o = w.rt.CreateObject("fx");
+    o.SetActive(false);
     auto& fx = o.AddComponent<ParticleEffect>(s);
-    o.SetActive(false);
-    // On an inactive object Play has no effect, so the test calls it again after activation.
-    fx.Play();
+    w.Run(1, kFrame);
     EXPECT_FALSE(fx.isPlaying());
     o.SetActive(true);
-    fx.Play();
-    w.Run(10, kFrame);
-    const float age = fx.particles().age[0];
+    w.Run(1, kFrame);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 2u);
+    // The effect has to finish first: resuming a paused one would not show a new start.
+    w.Run(30, kFrame);
+    ASSERT_FALSE(fx.isPlaying());
     o.SetActive(false);
-    w.Run(10, kFrame);
-    EXPECT_EQ(fx.particles().age[0], age);
     o.SetActive(true);
-    // The effect resumes without another Play, and the age grows by these ten frames only, not by
-    // the ten spent inactive.
-    w.Run(10, kFrame);
-    EXPECT_NEAR(fx.particles().age[0], age + 10 * kFrame, 1e-4f);
+    w.Run(1, kFrame);
+    EXPECT_EQ(fx.particleCount(), 2u);
 }
 
 TEST(ParticleEffect, PlayedWhileItsSceneIsBuiltItPlaysOnceTheSceneIsAwake) {
@@ -360,6 +455,28 @@
     EXPECT_EQ(fx->particleCount(), 2u);
 }
 
+TEST(ParticleEffect, ACopyHasTheSettingsButStartsEmptyAndIdle) {
+    test::AnimWorld w;
+    ParticleEffectSettings s = Still();
+    s.maxParticles = 50;
+    s.bursts = {{.time = 0.0f, .count = 3}};
+    engine::GameObject& o = w.rt.CreateObject("fx");
+    auto& fx = o.AddComponent<ParticleEffect>(s);
+    fx.Play();
+    w.Run(1, kFrame);
+    ASSERT_EQ(fx.particleCount(), 3u);
+    auto* copy = w.rt.Instantiate(o).GetComponent<ParticleEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->settings().maxParticles, 50);
+    EXPECT_EQ(copy->particleCount(), 0u);
+    EXPECT_FALSE(copy->isPlaying());
+    // The copy fires its own burst, and the original keeps the particles it had.
+    copy->Play();
+    w.Run(1, kFrame);
+    EXPECT_EQ(copy->particleCount(), 3u);
+    EXPECT_EQ(fx.particleCount(), 3u);
+}
+
 TEST(ParticleEffect, LocalSpaceParticlesMoveWithTheEmitter) {
     test::AnimWorld w;
     ParticleEffectSettings s = Still();
@@ -393,8 +510,16 @@
     EXPECT_EQ(fx.particleCount(), 4u);
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.IsAlive());
+    // The module steps an effect that holds particles even though it is not playing.
+    auto& module = w.rt.Module<engine::AnimationModule>();
+    w.Run(10, kFrame);
+    EXPECT_EQ(module.effectCount(), 1u);
+    EXPECT_GT(fx.particles().age[0], 0.0f);
+    EXPECT_FALSE(fx.isPlaying());
     fx.Clear();
     EXPECT_FALSE(fx.IsAlive());
+    w.Run(1, kFrame);
+    EXPECT_EQ(module.effectCount(), 0u);
 }
 
 TEST(ParticleEffect, OutOfRangeSettingsAreCorrectedAndLogged) {
@@ -428,4 +553,23 @@
     EXPECT_EQ(fx.particleCount(), 0u);
 }
 
+TEST(ParticleEffect, SettingsReplacedLaterAreCorrectedToo) {
+    test::AnimWorld w;
+    auto& fx = w.rt.CreateObject("fx").AddComponent<ParticleEffect>(Still());
+    ParticleEffectSettings s = Still();
+    s.startSize = {3.0f, 1.0f};
+    s.coneAngle = 400.0f;
+    s.bursts = {{.time = 0.0f, .count = 6}};
+    engine::log::Capture log;
+    fx.SetSettings(s);
+    EXPECT_EQ(fx.settings().startSize.min, 1.0f);
+    EXPECT_EQ(fx.settings().startSize.max, 3.0f);
+    EXPECT_EQ(fx.settings().coneAngle, 180.0f);
+    EXPECT_EQ(log.Lines().size(), 2u); // size, cone
+    // The burst exists only in the new settings.
+    fx.Play();
+    w.Run(1, kFrame);
+    EXPECT_EQ(fx.particleCount(), 6u);
+}
+
 } // namespace
